The settings tests say little about which text counts as a number. There is no dedicated test for reading a float, so a malformed, missing or too large value could start returning something other than the default without a clear failure. For integers, the hexadecimal rows stop at a short 0x value, although the parser also documents a dollar prefix, eight-digit bit patterns and a 32-bit limit. Please cover these float and integer forms, valid and invalid, because users edit this file by hand and a misread number becomes a wrong setting.

The slot list has a data-driven pair for reading integers and another for booleans, but none for reading floats. The name roundTripThroughFile suggests that floats are probably checked there, but a round trip can only show values that the program itself wrote. A hand-edited file can hold text that WriteFloat never produces, and that is where the choice between a parsed value and the default matters.

The contract for floats is already written down. ParseIniFloat is documented as accepting the locale's decimal separator, a point or a comma, with no grouping, and nothing that a float cannot hold. ReadFloat takes a default like its integer and boolean counterparts, and probably returns it whenever ParseIniFloat gives no value. The cases I want follow from that comment, so I am pinning promised behaviour and not inventing new rules.

For integers, the present rows near the hexadecimal one cover a plain decimal, 0x1E, a negative number with blanks and a quoted number. ParseIniInteger promises more: decimal within 32 bits, or one to eight hexadecimal digits after "0x" or "$", taken as a bit pattern. The dollar prefix has no row beside the 0x one, and neither do the upper bound on digits and a prefix without digits.

Two inputs show what the integer rows catch. Timer=0xFFFFFFFF has eight digits with every bit set, so it must read as -1; a parser that went through a signed conversion would reject it and return 99. Timer=0x100000000 has nine digits and must give 99; a parser that kept only the low 32 bits would return 0. Under the present rows neither mistake shows, because 0x1E reads as 30 either way. For the decimal overflow I use 4294967296, which does not fit in 32 bits whether they are read as signed or unsigned. The documentation says only "within 32 bits", so I avoid 2147483648, where the expected answer would rest on my own interpretation.

For floats I give each row a locale, because the separator rule only means something when the text and the locale disagree. Opacity=0.5 under CommaLocale and Opacity=0,5 under PointLocale must both give 0.5. Grouped numbers need both spellings as well: 1,000.5 under PointLocale and 1.000,5 under CommaLocale must fall back to the default, even though each follows its locale's own grouping style. I leave out 1.000 under CommaLocale, since a point is also an accepted decimal separator there and the row would invite an argument about what the user meant.

The range row uses 1E39, which a double holds easily but a float does not, so it separates the documented limit from a plain double conversion. An exponent row with 2.5E2 giving 250 stands beside it; without that row, a parser that refused all exponents would pass the range check for the wrong reason. Exponents also matter in practice, because FormatIniFloat is documented to write them for very small and very large values.

I could call ParseIniFloat and ParseIniInteger directly, since the header declares both. I prefer to go through the file and ReadFloat, as the integer test does with ReadInteger, because that also checks trimming, quote removal and the fallback to the default. It keeps the new test in the same shape as its neighbours, with one line of content per row. The default is 99, which no valid float row yields, so a fallback cannot be mistaken for a parsed value.

The expected values are compared as doubles. I choose 20, 0.5 and 250 because binary floating point represents them exactly, so the comparison does not depend on whether the value passes through a float on the way. Trailing letters, an empty value and a missing key complete the fallback rows. The comment at the top of the file lists what the reading cases cover, so it should mention numbers too.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile, which reads and writes sectioned key=value settings. The reading cases cover
- * names matched ignoring case, quotes, comment lines, byte-order marks and a limit on value
- * length. The writing cases show that writes stay in memory until UpdateFile, which saves CR LF
+ * names matched ignoring case, quotes, comment lines, byte-order marks, a limit on value length and
+ * numbers. The writing cases show that writes stay in memory until UpdateFile, which saves CR LF
  * text with sections in order of first write. The failure cases make saves hit read-only places,
  * special files, a file size limit and a full file system; each expects a SystemError naming the
  * file, with the folder left as it was. Each case works in its own numbered folder under FRoot.
@@ -139,6 +139,8 @@
 
     void readInteger_data();
     void readInteger();
+    void readFloat_data();
+    void readFloat();
     void readBool_data();
     void readBool();
     void roundTripThroughFile_data();
@@ -469,6 +471,13 @@
     QTest::newRow("decimal") << QByteArray("Timer=60") << 60;
     // A 0x prefix reads as hexadecimal, so 0x1E gives 30.
     QTest::newRow("hexadecimal") << QByteArray("Timer=0x1E") << 30;
+    QTest::newRow("hexadecimal after a dollar sign") << QByteArray("Timer=$1E") << 30;
+    // Up to eight hexadecimal digits are a bit pattern, so a set top bit gives a negative int.
+    // What does not fit in 32 bits gives the default 99 and is never cut to its low bits.
+    QTest::newRow("eight hexadecimal digits") << QByteArray("Timer=0xFFFFFFFF") << -1;
+    QTest::newRow("nine hexadecimal digits") << QByteArray("Timer=0x100000000") << 99;
+    QTest::newRow("hexadecimal prefix alone") << QByteArray("Timer=0x") << 99;
+    QTest::newRow("decimal beyond 32 bits") << QByteArray("Timer=4294967296") << 99;
     QTest::newRow("blanks around") << QByteArray("Timer = -5 ") << -5;
     QTest::newRow("quoted") << QByteArray("Timer=\"12\"") << 12;
     // Any text after the number makes the whole value invalid, so the default 99 comes back.
@@ -483,6 +492,34 @@
     QFETCH(int, expected);
     QCOMPARE(IniFile(FileWith("[Options]\n" + line + "\n")).ReadInteger("Options", "Timer", 99),
              expected);
+}
+
+void TestIniFile::readFloat_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("expected");
+    // The valid values are exact in binary, so they compare equal as float and as double.
+    QTest::newRow("whole number") << QByteArray("Opacity=20") << PointLocale << 20.0;
+    QTest::newRow("point under comma locale") << QByteArray("Opacity=0.5") << CommaLocale << 0.5;
+    QTest::newRow("comma under point locale") << QByteArray("Opacity=0,5") << PointLocale << 0.5;
+    QTest::newRow("exponent") << QByteArray("Opacity=2.5E2") << PointLocale << 250.0;
+    QTest::newRow("blanks and quotes") << QByteArray("Opacity = \"0.5\" ") << PointLocale << 0.5;
+    // Grouped thousands give the default 99, even in the locale's own spelling.
+    QTest::newRow("grouping commas") << QByteArray("Opacity=1,000.5") << PointLocale << 99.0;
+    QTest::newRow("grouping points") << QByteArray("Opacity=1.000,5") << CommaLocale << 99.0;
+    // A double holds 1E39, but a float does not.
+    QTest::newRow("beyond a float") << QByteArray("Opacity=1E39") << PointLocale << 99.0;
+    QTest::newRow("trailing letters") << QByteArray("Opacity=0.5x") << PointLocale << 99.0;
+    QTest::newRow("empty") << QByteArray("Opacity=") << PointLocale << 99.0;
+    QTest::newRow("missing") << QByteArray("Other=1") << PointLocale << 99.0;
+}
+
+void TestIniFile::readFloat() {
+    QFETCH(QByteArray, line);
+    QFETCH(QLocale, locale);
+    QFETCH(double, expected);
+    const IniFile ini(FileWith("[Options]\n" + line + "\n"), locale);
+    QCOMPARE(ini.ReadFloat("Options", "Opacity", 99), expected);
 }
 
 void TestIniFile::readBool_data() {
